Two URLs that name the same IPv6 server can get different origins today, because the address is compared as it was spelled: "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/" count as two servers. A redirect between the two spellings is then refused although it stays on the same server. We want the origin to use the RFC 5952 spelling for IPv6 addresses written in hexadecimal groups, in the origin's printed text too. Bracketed hosts that are not such an address should keep their present text, and splitting a URL should still give the host as it does now.

OriginOf takes the parts from SplitUrl, fills in the port and moves parts->host into the Origin untouched. Origin's operator== is defaulted, so two origins are equal only when their host strings match character for character. The default port is already levelled out this way, since a missing port becomes DefaultPort(parts->scheme), but the host gets no comparable treatment. For a name, lower-casing is enough. For an IPv6 address it is not, because leading zeros and "::" allow many spellings of the same eight groups.

The consequence shows in the redirect code, which refuses a location when OriginOf(*location) differs from the origin of the request. The curl transport also compares two origins, those of gate.url and request.url. Both want to know whether the server is the same, and at present they learn whether the spelling is the same.

I want the rewriting in OriginOf and not in SplitUrl. SplitUrl hands out the pieces of a URL, and the header promises only a lower-cased host that keeps its brackets. The Windows transport splits the request URL directly, so it should go on getting the host it gets today. The origin exists for comparison, which makes it the right place for a single spelling. Writing out all eight groups would be simpler to produce, but Origin::Text ends up in messages, and "[::1]" would turn into something long and unfamiliar there. RFC 5952 gives one form that is also the one people normally write, so common addresses keep their text.

The work falls into two helpers beside HexValue, which already recognises hex digits. ReadGroups reads groups separated by single colons, rejects a group that is empty, longer than four characters or not hexadecimal, and strips leading zeros while keeping at least one digit. StandardAddress cuts the address at the first "::", reads both sides and fills the gap with "0" groups. It then replaces the longest run of zero groups with "::". Keeping the groups as text is sufficient, because the host arrives in lower case and a group without leading zeros has only one spelling. No conversion to numbers and back is needed. The groups are views into the host string, so StandardAddress builds a separate result, and the host is assigned only after it returns.

For "http://[0:0:0:0:0:0:0:1]:8080/" the origin's host is "[0:0:0:0:0:0:0:1]" today, which differs from the "[::1]" of "http://[::1]:8080/". With the new code all eight groups are read, the run of seven zeros becomes "::", and both URLs give host "[::1]" with port "8080". For "https://[2001:DB8:0:0:1:0:0:1]/" the host is "[2001:db8:0:0:1:0:0:1]" today. It becomes "[2001:db8::1:0:0:1]", because of two zero runs of equal length RFC 5952 shortens the first.

A single zero group is not shortened, so the search for the longest run starts from a length of 1 and accepts only something longer. "[1:2:3::5:6:7:8]" therefore becomes "[1:2:3:0:5:6:7:8]". A "::" has to stand for at least one group, which means the two sides may hold at most seven groups together. A second "::" leaves an empty group in the tail, and a trailing single colon is rejected explicitly. Whenever the text does not come out as exactly eight groups, StandardAddress returns the host it was given. OriginOf thus refuses nothing that it accepts now, and odd bracketed text keeps comparing as written.

Callers will notice two things: more pairs of origins compare equal, and Text prints the standard spelling instead of the one in the URL. The comment at the top of the file describes what OriginOf adds to SplitUrl, so it has to mention the address as well. The implementation needs the algorithm and vector headers, and the signature of OriginOf does not change.

Tests should pin down that long, zero-padded and upper-case spellings of one address give equal origins, and that different addresses stay different. They should also cover "[::]", the tie between two zero runs and the lone zero group. A malformed address such as "[1::2::3]" should come back as it is, and SplitUrl should still return "[0:0:0:0:0:0:0:1]" for the long loopback address.

@@ -1,11 +1,15 @@
 /*
  * Splits absolute URLs into normalised parts and derives from them the origin, which tells whether
  * two URLs lead to the same server. SplitUrl does the reading, from left to right: scheme,
- * authority, then target; OriginOf builds on it and fills in the default port. User and password
+ * authority, then target; OriginOf builds on it, fills in the default port and gives an IPv6
+ * address its RFC 5952 spelling, where SplitUrl only lower-cases it. User and password
  * come out still escaped, so a caller that needs the real bytes passes them through DecodeEscapes
  * after splitting, when a decoded "@" or ":" can no longer be taken for a separator.
  */
 #include "platform/url_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -53,6 +57,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the groups of "a:b:c" to `groups`, without leading zeros; false when one of them is not
+// one to four hex digits. An empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<std::string_view>& groups) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    std::string_view group = text.substr(0, length);
+    // The second test refuses a colon that ends the text.
+    if (group.empty() || group.size() > 4 || length + 1 == text.size()) return false;
+    for (char c : group) {
+      if (HexValue(c) < 0) return false;
+    }
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.push_back(group);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// The RFC 5952 spelling of a lower-cased IPv6 address in brackets: "[0:0:0:0:0:0:0:1]" gives
+// "[::1]". Anything but eight hex groups, "::" counted in, comes back as it is.
+std::string StandardAddress(const std::string& host) {
+  const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<std::string_view> groups, tail;
+  if (!ReadGroups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    if (!ReadGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  // The first of the longest runs of zero groups becomes "::"; a single zero group stays.
+  std::size_t run_start = 8, run_length = 1;
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::size_t end = start;
+    while (end < 8 && groups[end] == "0") ++end;
+    if (end - start > run_length) {
+      run_start = start;
+      run_length = end - start;
+    }
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+    } else {
+      if (i > 0 && text.back() != ':') text += ':';
+      text += groups[i];
+    }
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
   std::optional<UrlParts> parts = SplitUrl(url);
   if (!parts) return std::nullopt;
   std::string port = parts->port.empty() ? DefaultPort(parts->scheme) : parts->port;
+  // Origins are compared as text, so each IPv6 address needs a single spelling.
+  if (parts->host.front() == '[') parts->host = StandardAddress(parts->host);
   return Origin{std::move(parts->scheme), std::move(parts->host), std::move(port)};
 }
 
